The dotted grid under the field only comes out right on maps whose tiles are 16 x 16 units. With another tile size, such as 24 x 24 or 10 x 10, the vertical lines have gaps in the middle of tiles. Crossings get either two translucent dots, which look darker, or no dot. Make the grid fit the map's tile size, so that every crossing it draws has exactly one dot and the lines run evenly between crossings, with dots about 4 units apart. Maps with 16 x 16 tiles must keep exactly the grid they have today.

The grid is drawn as two families of dotted lines. Each row line puts a dot every 4 units from x 0, and each column line does the same from y 0, except that it leaves out the dots where i % 4 is 0. The purpose of that test is to leave the crossings to the row lines, because two dots of alpha 0.25 on one spot look darker than their neighbours. The lines themselves are placed by tile.width and tile.height, so they follow the tile size. The dots do not: both the 4.0f and the 4 in the modulo are fixed, and together they mean a tile of 16 units.

On 24 x 24 tiles the row lines lie at y 0, 24, 48 and so on, but the column loop skips y 0, 16, 32 and 48. The dots at 16 and 32 are therefore missing in the middle of tiles, where no row line fills the hole. At y 24, i is 6 and 6 % 4 is 2, so the column draws a dot on top of the one the row line already has there. On 10 x 10 tiles the row dots fall at x 0, 4, 8, 12, so the column line at x 10 meets the bottom row line where neither has a dot: the row steps over x 10, and the column skips y 0.

The smallest repair would be to replace the 4 in the modulo with the tile height divided by 4. That works for 24 and 32, but not for a tile size that is no multiple of 4, because then some tile borders get no dot of a row line at all. Comparing dot positions with the row lines in floating point would find the doubled dots, but it would not supply the missing ones. The spacing itself has to follow the tile.

So I divide each tile into a whole number of steps, the one that brings the spacing closest to 4 units, and never fewer than one. A dot then falls on every tile border by construction, and "this dot is a crossing" becomes an integer test on the index. Width and height are handled separately, since nothing in the drawing requires square tiles. The calculation is the same for both directions, so it goes into a small helper in the unnamed namespace, and the two loops only ask for the count, the position and whether a dot is on a border.

Rounding needs some care. Ten-unit tiles get three steps of 3.33 units, and dividing the content size by such a step could land just under a whole number and lose the last dot in the cast to int. I multiply first and divide last, both for the count and for the position. With whole tile and map sizes the count and the border positions then come out exact: 30 units of 10-unit tiles give 30 * 3 / 10, which is 9 dots, and the dot with index 3 sits at exactly 10.

For 16 x 16 tiles nothing may change, and nothing does. There are 4 steps per tile, a content width of 480 gives 480 * 4 / 16 = 120 dots, and their positions are 16 * i / 4, so they still run from 0 to 476. The column loop still skips each index divisible by 4. The dot radius, the colour and the missing line at the far edge also stay as they are.

For 24 x 24 tiles there are 6 steps per tile, again 4 units apart. The column loop now skips y 0, 24 and 48, which are the row lines, and draws 16 and 32. A tile smaller than 6 units gets a single step, so its column loop adds nothing and the row lines supply the crossings alone, which is still one dot each.

A test can pin this down through DrawNode's triangle vertex count, as a dot is two triangles and so six vertices. A 2 x 2 map of 24-unit tiles has 24 row dots and should have 20 column dots, 44 in all or 264 vertices; the present loops give 18 column dots, 42 in all. The same map with 16-unit tiles should give 28 dots before and after. A 10-unit case is worth adding, checking that a dot is centred on x 10, because a count alone would not show that the dots meet the tile borders.

@@ -28,6 +28,9 @@
 #include "game/savedata/CSavedataUtility.h"
 #include "game/savedata/CSavedataVillage.h"
 
+#include <algorithm>
+#include <cmath>
+
 using fielddraw::addEffect;
 using fielddraw::anchorOf;
 using fielddraw::frameSprite;
@@ -38,6 +41,31 @@
 
 const char* const kDesertLayer = "砂漠";
 const char* const kDesertBridgeLayer = "砂漠_橋";
+
+// The wanted distance between the grid's dots, met as closely as whole steps per tile allow.
+constexpr float kGridDotSpacing = 4.0f;
+
+// The dots along one grid line. Every tile is divided into the same whole number of steps, so a
+// dot falls on each tile border the line passes.
+struct DotLine
+{
+    float tile; // the tile's size along the line
+    int perTile;
+    int count;
+
+    float at(int i) const { return tile * i / perTile; }
+    bool isOnTileBorder(int i) const { return i % perTile == 0; }
+};
+
+DotLine makeDotLine(float tile, float length)
+{
+    DotLine line;
+    line.tile = tile;
+    line.perTile = std::max(1, static_cast<int>(std::lround(tile / kGridDotSpacing)));
+    // Divided last, so that rounding costs no dot: 30 units of 10-unit tiles give 9 dots.
+    line.count = static_cast<int>(length * line.perTile / tile);
+    return line;
+}
 
 } // namespace
 
@@ -71,25 +99,27 @@
     const engine::Color4F colour(0.0f, 0.0f, 0.0f, 0.25f);
     const int columns = static_cast<int>(map.width);
     const int rows = static_cast<int>(map.height);
-    // One dotted line along the lower edge of each row, a dot every 4 units: a content width of
-    // 480 gives 120 dots, at x 0 to 476. The map's far edge gets no line of its own.
+    const DotLine rowDots = makeDotLine(tile.width, content.width);
+    const DotLine columnDots = makeDotLine(tile.height, content.height);
+    // One dotted line along the lower edge of each row. With 16-unit tiles a dot comes every 4
+    // units: a content width of 480 gives 120 dots, at x 0 to 476. The map's far edge gets no line
+    // of its own.
     for (int n = 0; n < rows; ++n)
     {
-        for (int i = 0; i < static_cast<int>(content.width / 4.0f); ++i)
-        {
-            mpGridNode->drawDot(engine::Vec2(4.0f * i, n * tile.height), 0.5f, colour);
+        for (int i = 0; i < rowDots.count; ++i)
+        {
+            mpGridNode->drawDot(engine::Vec2(rowDots.at(i), n * tile.height), 0.5f, colour);
         }
     }
     for (int n = 0; n < columns; ++n)
     {
-        for (int i = 0; i < static_cast<int>(content.height / 4.0f); ++i)
-        {
-            // Leaves out the dots at y 0, 16, 32 and so on. On 16 x 16 tiles these are the
-            // crossings with the row lines, where a second translucent dot would make the spot
-            // darker.
-            if (i % 4 != 0)
+        for (int i = 0; i < columnDots.count; ++i)
+        {
+            // Leaves out the crossings with the row lines, which have their dot already: a second
+            // translucent one would make the spot darker.
+            if (!columnDots.isOnTileBorder(i))
             {
-                mpGridNode->drawDot(engine::Vec2(n * tile.width, 4.0f * i), 0.5f, colour);
+                mpGridNode->drawDot(engine::Vec2(n * tile.width, columnDots.at(i)), 0.5f, colour);
             }
         }
     }
